BM_SplitFrames measures frame splitting at one fixed piece size, 1460 bytes. It therefore shows nothing about how the splitter behaves when reads are much shorter than a frame, or when the stream arrives in one go. Let the benchmark run at several piece sizes, including the whole stream at once, and keep 1460 among them. Each result should show its piece size and how many pieces one pass feeds.

BM_SplitFrames builds a stream of 64 equal frames and feeds it to a fresh FrameSplitter on every pass. The step of the loop and the upper bound passed to std::min are both the literal 1460, so the benchmark describes one read pattern. The cost of splitting probably depends on that pattern. Short pieces mean many feed calls after which next has no whole frame to give, while a large piece leaves many frames buffered that are then taken out one by one. A regression in either case could go unseen in the single number printed today.

I make the piece size a benchmark argument and read it once, before the timed loop. Copying the function for each size would repeat the stream setup and the two-layer check on next, and the copies could drift apart. Google Benchmark already offers arguments through state.range and Arg, and ArgName puts a readable label in the result. I choose 64, 1460 and the whole stream. The sample's order reference and contract texts alone should push a frame past 64 bytes, so most of those pieces complete no frame. At 1460 bytes a piece should complete several.

The whole stream needs its own convention, because its length depends on the encoded sample and is not known where the benchmark is registered. I let 0 stand for it and replace it with stream.size() before the loop. That replacement is also needed for correctness, since a step of 0 would never advance the loop. The stream holds 64 frames with their headers, so its size cannot be 0 either. The std::min call keeps cutting the last piece to what is left, whatever the size.

Take a stream of 3000 bytes. The present lines always feed 1460, 1460 and 80 bytes. With the argument 1460 the new lines feed the same three pieces. With 64 they feed 46 full pieces and a last one of 56 bytes, 47 in total, and with 0 they feed one piece of 3000 bytes. I report that count as a counter, rounding the division up, so that the time of a pass can be set against the number of feed calls. The bytes processed still count the whole stream, so throughput is comparable across the sizes.

The visible consequence is the name: the single BM_SplitFrames result becomes three, with the 1460 case labelled piece:1460. A filter that merely contains BM_SplitFrames still selects them, but one that demands the exact old name has to be adapted, and so does any script that compares saved results by name. The benchmark asserts nothing, so there is no test to extend. A short run should confirm that all three sizes finish and that the whole-stream case reports a piece count of 1.

@@ -90,7 +90,8 @@
 BENCHMARK(BM_DecodeOpenOrderFull);
 
 // Lays 64 equal frames end to end and feeds them in pieces that ignore frame borders, as reads
-// from a socket would.
+// from a socket would. The argument is the size of a piece in bytes, and 0 stands for the whole
+// stream in one piece, whose length is not known where the benchmark is registered.
 void BM_SplitFrames(benchmark::State& state) {
   Bytes payload = encode_request(OutgoingMessageId::PlaceOrder, sample_open_order_body());
   Bytes stream;
@@ -98,13 +99,15 @@
     const Bytes frame = encode_frame(payload);
     stream.insert(stream.end(), frame.begin(), frame.end());
   }
+  // Never 0 after this line, so the loop below always moves on.
+  const std::size_t piece = state.range(0) > 0 ? static_cast<std::size_t>(state.range(0)) : stream.size();
   for (auto _ : state) {
     // A new splitter for each pass means no leftover bytes from the previous one.
     FrameSplitter splitter;
-    for (std::size_t at = 0; at < stream.size(); at += 1460) {
-      // The last piece is cut to what is left: a stream of 3000 bytes would be fed as 1460, 1460
-      // and 80.
-      splitter.feed(ByteView(stream).subspan(at, std::min<std::size_t>(1460, stream.size() - at)));
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+      // The last piece is cut to what is left: with pieces of 1460 bytes, a stream of 3000 bytes
+      // would be fed as 1460, 1460 and 80.
+      splitter.feed(ByteView(stream).subspan(at, std::min<std::size_t>(piece, stream.size() - at)));
       // One piece may complete several frames or none, so frames are taken until the splitter has
       // no more to give.
       while (true) {
@@ -118,8 +121,18 @@
   }
   // Counts the whole stream, including what encode_frame adds to each payload.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+  // Pieces fed in one pass, rounded up for the cut last one, to set the time of a pass against the
+  // number of feed calls.
+  state.counters["pieces"] = static_cast<double>((stream.size() + piece - 1) / piece);
 }
-BENCHMARK(BM_SplitFrames);
+// A piece of 64 bytes is shorter than a frame, so most pieces complete none. One of 1460 bytes
+// completes several. The whole stream at once leaves every frame buffered before the first is
+// taken.
+BENCHMARK(BM_SplitFrames)
+    ->ArgName("piece")
+    ->Arg(64)
+    ->Arg(1460)
+    ->Arg(0);
 
 }  // namespace
 
